The print sender tests check less than they send. In the test that sends images back to back, the first image is never looked at, and the last is compared by its pixels alone, without header or name. The show record is written but never read back, and only one result size is ever expected. `SPrintParams::isSane` has no direct cases. Please check the stored images in that sequence in full, each with its own name, and cover these records, a changed result size and images at the chunk size, so that a mix-up on the link fails a test.

The sequence test is the one that should catch bytes of one image running into the next. It calls `sendImage(first)`, `onImageDeleted()` and `sendImage(second)` without waiting, and its comment says the bytes must go out whole and in order. Yet it then checks only the command bytes, the empty record in `image2`, the pixels of `image3`, and that the sender is still connected. Nothing opens `image1`, which is the large image and the one most likely to be still queued when the later calls arrive.

The numbers show how much slips through. The first picture is 900 by 700, so at four bytes a pixel it is 2,520,000 bytes. If two of its rows changed places on the way, the byte count would still be right, the following commands would still line up, and every present check would pass. Comparing `image1` with the original makes that case fail.

The last image has a smaller gap. The present check skips `SImageParams::kWireSize` bytes and compares the rest with the converted picture, so a header with width and height exchanged, 30 by 40 instead of 40 by 30, goes unnoticed: the 4800 pixel bytes are the same either way. The header has to be compared as well.

`imageArrivesIntact` already contains the full comparison: width, height, format, row length, name length, name, pixel count and the picture itself. Copying those lines into the sequence test would leave two versions to keep in step, so I move them into `compareStoredImage` and split the stored file once, in `StoredImage::fromBytes`. `imageArrivesIntact` keeps all of its checks; it only reaches them through the helper.

Waiting for the file also deserves one place. The present tests wait until the file is no longer empty and then read it. That is enough only if the child makes the file appear complete, which it probably does, but the tests need not depend on it. `waitForImage` polls until the file holds the header plus the name and pixel bytes the header announces, within the same 20 seconds. A file that stays short still fails, because the result is empty and the caller verifies it.

Surplus bytes must not be hidden by the split. `StoredImage::fromBytes` refuses only files that are too short or whose header is inconsistent, and leaves everything after the name in `pixels`. The comparison of `pixels.size()` with `imageSizeInBytes` therefore still fails on a file with a tail. It also comes before the `QImage` that reads straight from those bytes, as it does today.

One check must not be weakened by this. The sequence test compares the last image's memory byte for byte, while comparing two `QImage` objects in `Format_RGB32` ignores the unused fourth byte of each pixel. I keep the byte comparison for the last image next to the shared one, and adjust only where the pixels are taken from.

Names belong in the sequence too, because a name read too late would attach to the wrong picture. The bench reads `imageName` when its callback is called, so the test can set it before each `sendImage`. The first image becomes `first.jpg`, nine code points and so 36 bytes, which makes a file of 40 + 36 + 2,520,000 bytes. The last gets an eleven code point name, 44 bytes, so its file has 40 + 44 + 4800 bytes instead of today's 4840. I clear the name before `onImageDeleted`, since the check on `image2` expects a bare record of zeros.

In `imageArrivesIntact_data` the sizes should include the edge where chunking goes wrong most easily. `kPixelChunkSize` is 0x100000, and 512 by 512 pixels of four bytes are exactly that. A row of that size covers the case with nothing left over, and 512 by 513 leaves 2048 bytes. I assume the sender cuts its pixels at this constant; if it uses it differently, the two rows remain valid images that must arrive intact.

For the records, `recordsHaveTheirWireLayout` writes an image record with a height of -3 and compares its hex, but never reads it back. The header promises that `fromBytes` refuses negative fields, that `fromBytesUnchecked` returns the fields as they came, and that it returns zeros for a wrong size. The same record serves all three: it is refused, then read back with -3 intact, and its first 39 bytes give an empty record.

The show record gets the same treatment. Today only its bytes are checked, from `SShowWndParams{-1, 258}`. I read back 3000 by 2000, and check that seven bytes, one short of the record's eight, are refused. I leave out whether the reader accepts a width of -1, because the declaration does not say.

`SPrintParams::isSane` decides whether a requested print size may lead to a render, and its comment lists the rules: finite sizes above zero, a known unit, a plausible resolution and a bounded page. A table with one row per rule can name the broken rule, which a test over the link cannot. The accepted rows are 4.5 by 6.25 cm and 8 by 10 inches, both at 300 dpi. I stay well away from the exact upper limits, since the comment gives no figures: a width of 1.0e9 is beyond any roll, and resolutions of 0 and -300 belong to no printer.

The test of print sizes also sees a single result size, the one the bench sets. A sender that kept the first size forever would pass it. After the second print I set 1200 by 800, print again and wait until the file `shows` ends with that record. Looking at the end means the check holds whether the child appends each record or keeps just the latest, and it does not depend on how many answers have come back.

All of this stays in the test program, with no change to the bench's setup or to the child. What I want pinned down is that each stored image has the right header, name and pixels, that records read back as written or are refused, and that a show command carries the current size. I leave out reconnecting after a drop with bytes still queued, because that would also need a way to end a stalled child.

@@ -20,12 +20,37 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <memory>
 
 using namespace PrintingGlobalData;
 
 namespace {
+
+// One image as the fake print manager stored it, split into its parts.
+struct StoredImage
+{
+    SImageParams params;
+    QString name;
+    QByteArray pixels;
+
+    // Empty while bytes are missing that the header announces. Bytes beyond those stay at the end
+    // of the pixels, where the comparison of the sizes finds them.
+    static std::optional<StoredImage> fromBytes(const QByteArray& bytes)
+    {
+        if (bytes.size() < SImageParams::kWireSize)
+            return std::nullopt;
+        const std::optional<SImageParams> params = SImageParams::fromBytes(bytes.left(SImageParams::kWireSize));
+        if (!params)
+            return std::nullopt;
+        const qint64 pixelStart = SImageParams::kWireSize + params->nameSizeInBytes;
+        if (bytes.size() < pixelStart + params->imageSizeInBytes)
+            return std::nullopt;
+        return StoredImage{*params, imageNameFromBytes(bytes.mid(SImageParams::kWireSize, params->nameSizeInBytes)),
+                           bytes.mid(pixelStart)};
+    }
+};
 
 // A sender wired to the fake print manager, which records into a folder.
 struct SenderBench
@@ -62,6 +87,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Waits until an image is stored whole; empty when that takes more than 20 seconds. The child
+    // numbers the images by arrival, starting at 1.
+    std::optional<StoredImage> waitForImage(int number) const
+    {
+        const QString fileName = QStringLiteral("image%1").arg(number);
+        std::optional<StoredImage> stored;
+        const auto isStored = [&] {
+            stored = StoredImage::fromBytes(file(fileName));
+            return stored.has_value();
+        };
+        if (!QTest::qWaitFor(isStored, 20000))
+            return std::nullopt;
+        return stored;
+    }
+
     // Prints once to start the child and runs the event loop until both are linked, or gives up
     // with false after 10 seconds. The print leaves a show command as the first recorded one.
     bool connectPrintManager()
@@ -102,6 +142,27 @@
     return image;
 }
 
+// Checks header, name and pixels of a stored image against what the sender was given.
+void compareStoredImage(const StoredImage& stored, const QImage& original, const QString& name)
+{
+    // Whatever format goes in, the sender is expected to send RGB32, so the original is converted
+    // the same way before comparing.
+    const QImage expected = original.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(stored.params.width, expected.width());
+    QCOMPARE(stored.params.height, expected.height());
+    QCOMPARE(stored.params.format, int(QImage::Format_RGB32));
+    // Four bytes a pixel leave no padding, so the row length follows from the width.
+    QCOMPARE(stored.params.bytesPerLine, expected.width() * 4);
+    QCOMPARE(stored.params.nameSizeInBytes, 4 * qint64(name.toUcs4().size()));
+    QCOMPARE(stored.name, name);
+    // Must come before the image below, which reads straight from these bytes and relies on the
+    // header's sizes.
+    QCOMPARE(stored.pixels.size(), stored.params.imageSizeInBytes);
+    const QImage arrived(reinterpret_cast<const uchar*>(stored.pixels.constData()), stored.params.width,
+                         stored.params.height, stored.params.bytesPerLine, QImage::Format_RGB32);
+    QCOMPARE(arrived, expected);
+}
+
 } // namespace
 
 class CPrintSenderTest : public QObject
@@ -111,6 +172,8 @@
     void recordsHaveTheirWireLayout();
     void inconsistentImageRecordsAreRefused_data();
     void inconsistentImageRecordsAreRefused();
+    void onlyPrintableSizesAreSane_data();
+    void onlyPrintableSizesAreSane();
     void imageArrivesIntact_data();
     void imageArrivesIntact();
     void printSizesTravelBackOnce();
@@ -145,6 +208,20 @@
     // 258 is 0x0102 and so travels as 02010000. The extra parentheses keep the comma within the
     // braces from splitting the macro's arguments.
     QCOMPARE((SShowWndParams{-1, 258}.toBytes().toHex()), QByteArray("ffffffff02010000"));
+
+    // The negative height makes the checked reading refuse the image record. The unchecked one
+    // gives the fields as they came, and zeros when a byte is missing.
+    QVERIFY(!SImageParams::fromBytes(image.toBytes()));
+    const SImageParams raw = SImageParams::fromBytesUnchecked(image.toBytes());
+    QCOMPARE(raw.height, -3);
+    QCOMPARE(raw.toBytes(), image.toBytes());
+    QCOMPARE(SImageParams::fromBytesUnchecked(image.toBytes().left(39)).toBytes(), SImageParams{}.toBytes());
+    const QByteArray showBytes = SShowWndParams{3000, 2000}.toBytes();
+    const std::optional<SShowWndParams> show = SShowWndParams::fromBytes(showBytes);
+    QVERIFY(show);
+    QCOMPARE(show->width, 3000);
+    QCOMPARE(show->height, 2000);
+    QVERIFY(!SShowWndParams::fromBytes(showBytes.left(7)));
 
     SPrintParams print;
     print.imageWidth = 1.0;
@@ -231,11 +308,54 @@
     QCOMPARE(SImageParams::fromBytes(params.toBytes()).has_value(), accepted);
 }
 
+// Each refused row breaks one rule only, and by far, as the exact limits are not this test's
+// subject.
+void CPrintSenderTest::onlyPrintableSizesAreSane_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("printerDpi");
+    QTest::addColumn<bool>("sane");
+    const QString cm = QStringLiteral("cm");
+    QTest::newRow("centimetres") << 4.5 << 6.25 << cm << 300 << true;
+    QTest::newRow("inches") << 8.0 << 10.0 << QStringLiteral("in") << 300 << true;
+    QTest::newRow("no width") << 0.0 << 6.25 << cm << 300 << false;
+    QTest::newRow("negative height") << 4.5 << -6.25 << cm << 300 << false;
+    QTest::newRow("infinite width") << qInf() << 6.25 << cm << 300 << false;
+    QTest::newRow("height not a number") << 4.5 << qQNaN() << cm << 300 << false;
+    QTest::newRow("wider than any roll") << 1.0e9 << 6.25 << cm << 300 << false;
+    QTest::newRow("unknown unit") << 4.5 << 6.25 << QStringLiteral("mm") << 300 << false;
+    // The euro sign becomes zero, which leaves half a unit.
+    QTest::newRow("unit beyond Latin-1") << 4.5 << 6.25 << QStringLiteral("i\u20ac") << 300 << false;
+    QTest::newRow("no resolution") << 4.5 << 6.25 << cm << 0 << false;
+    QTest::newRow("negative resolution") << 4.5 << 6.25 << cm << -300 << false;
+}
+
+void CPrintSenderTest::onlyPrintableSizesAreSane()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QString, unit);
+    QFETCH(int, printerDpi);
+    QFETCH(bool, sane);
+    SPrintParams print;
+    print.imageWidth = width;
+    print.imageHeight = height;
+    print.setUnit(unit);
+    print.printerDpi = printerDpi;
+    QCOMPARE(print.isSane(), sane);
+}
+
 void CPrintSenderTest::imageArrivesIntact_data()
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QString>("name");
     QTest::newRow("one pixel wide") << patternImage(1, 7) << QString();
+    // 512 rows of 512 pixels of 4 bytes are kPixelChunkSize exactly; one row more leaves a rest of
+    // 2048 bytes.
+    QTest::newRow("exactly one chunk") << patternImage(512, 512) << QStringLiteral("chunk.png");
+    QTest::newRow("one row past a chunk") << patternImage(512, 513) << QStringLiteral("chunk.png");
     // Sent as 32-bit pixels, this makes 799 rows of 6004 bytes, nearly 4.8 million bytes.
     QTest::newRow("several chunks, unicode name")
         << patternImage(1501, 799) << QStringLiteral("Fj\u00f6ll \U0001F4F7.jpg");
@@ -260,31 +380,11 @@
     bench.imageName = name;
     QVERIFY(bench.connectPrintManager());
     bench.sender->sendImage(image);
-    // The child numbers the images by arrival, starting at 1.
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.file(QStringLiteral("image1")).isEmpty(), 20000);
-
-    const QByteArray received = bench.file(QStringLiteral("image1"));
     // The file holds the header, then the name, then the pixels; the command byte is recorded
     // separately in "commands".
-    const std::optional<SImageParams> params = SImageParams::fromBytes(received.left(SImageParams::kWireSize));
-    QVERIFY(params);
-    // Whatever format goes in, the sender is expected to send RGB32, so the original is converted
-    // the same way before comparing.
-    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(params->width, expected.width());
-    QCOMPARE(params->height, expected.height());
-    QCOMPARE(params->format, int(QImage::Format_RGB32));
-    // Four bytes a pixel leave no padding, so the row length follows from the width.
-    QCOMPARE(params->bytesPerLine, expected.width() * 4);
-    QCOMPARE(params->nameSizeInBytes, 4 * qint64(name.toUcs4().size()));
-    QCOMPARE(imageNameFromBytes(received.mid(SImageParams::kWireSize, params->nameSizeInBytes)), name);
-    const QByteArray pixels = received.mid(SImageParams::kWireSize + params->nameSizeInBytes);
-    // Must come before the image below, which reads straight from these bytes and relies on the
-    // header's sizes.
-    QCOMPARE(pixels.size(), params->imageSizeInBytes);
-    const QImage arrived(reinterpret_cast<const uchar*>(pixels.constData()), params->width, params->height,
-                         params->bytesPerLine, QImage::Format_RGB32);
-    QCOMPARE(arrived, expected);
+    const std::optional<StoredImage> stored = bench.waitForImage(1);
+    QVERIFY(stored);
+    compareStoredImage(*stored, image, name);
 }
 
 void CPrintSenderTest::printSizesTravelBackOnce()
@@ -311,6 +411,12 @@
     // The same process id shows that the running print manager was used again and no second one
     // started.
     QCOMPARE(bench.sender->printManagerPid(), pid);
+
+    // A size that changes while connected is the one the next show command carries.
+    bench.sender->onResultImageSizeChanged(QSize(1200, 800));
+    bench.sender->printCurrentImage();
+    const QByteArray latest = SShowWndParams{1200, 800}.toBytes();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.file(QStringLiteral("shows")).endsWith(latest), 10000);
 }
 
 void CPrintSenderTest::imagesFollowEachOtherWithoutDesync()
@@ -321,20 +427,30 @@
     const QImage second = patternImage(40, 30);
     // The three calls follow each other without waiting, so the first image's bytes are likely
     // still queued when the next commands are added. They must go out whole and in order.
+    // Each image has to keep the name that was set when it was sent.
+    const QString firstName = QStringLiteral("first.jpg");
+    const QString secondName = QStringLiteral("Fj\u00f6ll \U0001F4F7.tif");
+    bench.imageName = firstName;
     bench.sender->sendImage(first);
+    bench.imageName.clear();
     bench.sender->onImageDeleted();
+    bench.imageName = secondName;
     bench.sender->sendImage(second);
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.file(QStringLiteral("image3")).isEmpty(), 20000);
+    const std::optional<StoredImage> last = bench.waitForImage(3);
+    QVERIFY(last);
     QCOMPARE(bench.file(QStringLiteral("commands")),
              QByteArray("\x02\x01\x01\x03\x01", 5)); // show, image, empty image, hide, image
+    const std::optional<StoredImage> large = bench.waitForImage(1);
+    QVERIFY(large);
+    compareStoredImage(*large, first, firstName);
     const QByteArray empty = bench.file(QStringLiteral("image2"));
     // A deleted image travels as a header of 40 zero bytes with no name and no pixels behind it.
     QCOMPARE(empty, SImageParams{}.toBytes());
-    const QByteArray last = bench.file(QStringLiteral("image3"));
+    compareStoredImage(*last, second, secondName);
     const QImage sent = second.convertToFormat(QImage::Format_RGB32);
-    // No image name is set in this test, so the pixels follow the header directly. RGB32 rows have
-    // no padding, so the memory can be compared as a whole.
-    QCOMPARE(last.mid(SImageParams::kWireSize),
+    // Comparing images leaves out the unused byte of each RGB32 pixel. The rows have no padding, so
+    // the memory can be compared as a whole as well.
+    QCOMPARE(last->pixels,
              QByteArray(reinterpret_cast<const char*>(sent.constBits()), sent.sizeInBytes()));
     QVERIFY(bench.sender->isConnected());
 }
